When the file of an earlier cart ends a little early, for instance because the erased bytes at its end were trimmed off, a new build treats the whole last 8 KB bank as missing. A game that ends in that bank is not found again, its sector is listed for burning although nothing changed, and leftover data in the bank is replaced by 0xFF. Bytes that the file lacks should count as 0xFF one by one, both when looking for kept data and when filling gaps. Data that really was cut off must still not be offered as kept.

The code that reuses an earlier cart works in banks of `kCartBankSize`, which is 8192 bytes. Both `PlacesFor` and `FillGaps` get their old bytes from `file_.Bank`, which gives either a full bank or nothing. A bank of which the file has 8191 bytes is therefore handled exactly like a bank of which it has none.

In `PlacesFor` the consequence is the `break` after `if (!bank)`. The running CRC stops at the last full bank, so no place is recorded for any length that reaches into the partial one. In `FillGaps` the consequence is `value_or(Erased())`: the present bytes of a partial bank are thrown away and the bank is compared, or copied, as if it were 0xFF throughout.

That is stricter than the program's own rule. `ReadCart` accepts a file that was cut short and lets 0xFF stand for what is missing, and `FillGaps` promises that what the cart doesn't have counts as erased. Applied to bytes instead of banks, this rule gives the right answer for a cart whose trailing 0xFF bytes were trimmed, because an erased flash holds exactly those values there.

Take a game at offset 0 with 16384 bytes of PRG whose last 16 bytes are 0xFF, in a file whose ROM is 16368 bytes long. Today the loop sums the first bank, then asks for the bank at offset 8192, gets nothing and leaves the loop. An item with the same 16384 bytes gets no place. With the missing bytes filled in, 8176 bytes arrive for the second bank, 16 bytes of 0xFF complete it, the CRC equals the item's `prgCrc`, and the place at offset 0 with 16384 bytes is recorded.

`FillGaps` has the same trouble with the same file. If the new layout uses the second bank for the same game, `before` is all 0xFF today while `now` holds the game's data, so sector 0 is listed as changed. With the padded bank, `before` equals `now`, and this bank no longer causes the sector to be listed. If the layout leaves the bank unused, today's code writes 8192 bytes of 0xFF into the new ROM; the new code writes the 8176 old bytes and 16 bytes of 0xFF. The second case matters because an unused bank never marks its sector, so the ROM would differ from the cart without anything saying so.

The natural tool is `ReadRom`, which returns how many bytes arrived and gives fewer where the ROM ends. I put it behind one small function, `ReadPadded`, which fills the rest with 0xFF and also tells whether the bank was whole. Both callers then share one definition of a missing byte. Changing `Bank` itself would be the wrong place, since its contract is to give nothing unless all bytes are there, and other code may depend on that.

`PlacesFor` needs more care than `FillGaps`. Today it records a place whenever an item has the right length, and leaves the comparison of sums to the layout. If padded runs were recorded on length alone, a game whose real data was cut off would be offered as a place with a sum that belongs to no data in the file. The layout compares sum and length, so it would probably ignore such a place, but the list would still claim more than the cart has.

So I keep two rules. While every byte of the run came from the file, the length alone decides, and the same places are recorded as now. Once any byte had to be filled in, the place also needs an item with the same length and the same CRC. That is why the set of lengths becomes a map from length to the sums of the items' data. A map keyed by length lets both questions be answered from one lookup, and a sum is accepted only together with its own length.

The run also no longer ends at the first incomplete bank. Trimming can remove more than one bank of 0xFF, and a game whose last two banks were erased should be found as well. Going on to `most` is bounded as before, and the filled banks only yield a place when the sum matches. In the extreme case, a start that lies wholly behind the end of the file can match an item that consists of 0xFF only. That is correct under the rule that missing bytes are erased.

A failed read needs a decision, because `ReadRom` can return a problem where `Bank` only had nothing to give. I use `ValueOr(0)`, so a failed read counts as no bytes and the bank becomes 0xFF, which for `FillGaps` is probably what happens today as well. In `PlacesFor` a place after such a read needs a matching sum, so unreadable data is not taken for something else. Reporting the problem to the build would be a separate change of behaviour, and I leave it out.

No signature changes. The build driver still passes its items to `PlacesFor` and its layout, ROM, start and size to `FillGaps`. What it can notice is additional places for a cart with a short file, fewer sectors listed for it, and old bytes instead of 0xFF in an unused partial bank. The two functions agree with each other: a place that was accepted with filled bytes is compared by `FillGaps` against the same filled bytes.

A test should build a cart whose last game ends in 0xFF, trim some of those bytes, and expect the place to be found and the sector to stay off the list. A second case should trim more than one bank. A third should cut bytes that are not 0xFF and expect no place of that length and a changed sector when the full data is written again. A last one should leave a partial bank unused and check that its present bytes, followed by 0xFF, arrive in the new ROM.

@@ -3,11 +3,13 @@
  * file, which stays open in the object. PlacesFor finds where in the old cart data of the items'
  * lengths begins, using a running CRC over consecutive banks. FillGaps copies the old banks into
  * the banks that the new layout leaves unused, and lists the sectors whose used banks differ from
- * the old cart.
+ * the old cart. Both take 0xFF for each byte that the old cart's file lacks, so a cart whose erased
+ * end was trimmed off serves as well as the whole one.
  */
 #include "builder/tables/kept_cart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,10 +37,18 @@
     return used;
 }
 
-CartBank Erased() {
-    CartBank bank;
-    // An erased flash bank reads as 0xFF throughout.
-    bank.fill(0xFF);
+// A bank of the old cart, with 0xFF for each byte that the file lacks: erased flash reads so.
+struct PaddedBank {
+    CartBank bytes;
+    bool whole = false;  // all bytes are the file's own
+};
+
+PaddedBank ReadPadded(const CartFile& file, uint64_t offset) {
+    PaddedBank bank;
+    // Fewer bytes arrive where the ROM ends. A read that fails counts as one that brings none.
+    const size_t arrived = file.ReadRom(offset, bank.bytes).ValueOr(0);
+    std::ranges::fill(std::span<uint8_t>(bank.bytes).subspan(arrived), uint8_t{0xFF});
+    bank.whole = arrived == bank.bytes.size();
     return bank;
 }
 
@@ -55,10 +65,10 @@
 }
 
 std::vector<KeptPlace> KeptCart::PlacesFor(std::span<const MulticartItem> items) const {
-    std::set<uint32_t> lengths;  // that the items have
+    std::map<uint32_t, std::set<uint32_t>> wanted;  // the sums of the items' data, by its length
     for (const MulticartItem& item : items) {
-        lengths.insert(item.prgBytes);
-        lengths.insert(item.chrBytes);
+        wanted[item.prgBytes].insert(item.prgCrc);
+        wanted[item.chrBytes].insert(item.chrCrc);
     }
     // Each start keeps the largest length that any game reads from it; CHR RAM games add no CHR
     // start.
@@ -73,14 +83,18 @@
     std::vector<KeptPlace> places;
     for (const auto& [start, most] : starts) {
         uint32_t crc = 0;
-        // The CRC runs on bank by bank from the start. After each whole bank, a place is recorded
-        // if an item has exactly that many bytes, so item lengths that are not whole banks never
-        // match. A cart cut short ends the run at its last bank.
+        bool whole = true;  // the file has every byte of the run so far
+        // The CRC runs on bank by bank from the start. After each bank, a place is recorded if an
+        // item has exactly that many bytes, so item lengths that are not whole banks never match.
         for (uint32_t bytes = kCartBankSize; bytes <= most; bytes += kCartBankSize) {
-            const auto bank = file_.Bank(uint64_t{start} + bytes - kCartBankSize);
-            if (!bank) break;
-            crc = Crc32(*bank, crc);
-            if (lengths.contains(bytes)) places.push_back({start, bytes, crc});
+            const PaddedBank bank = ReadPadded(file_, uint64_t{start} + bytes - kCartBankSize);
+            whole = whole && bank.whole;
+            crc = Crc32(bank.bytes, crc);
+            const auto sums = wanted.find(bytes);
+            if (sums == wanted.end()) continue;
+            // Where the cart is cut short, the length alone says too little: the sum has to show
+            // that what is missing was 0xFF, and not data that is lost.
+            if (whole || sums->second.contains(crc)) places.push_back({start, bytes, crc});
         }
     }
     return places;
@@ -96,8 +110,8 @@
         static_cast<uint32_t>((bytes + SectorChanges::kBytes - 1) / SectorChanges::kBytes);
     for (uint64_t number = 0; number < banks; ++number) {
         const uint64_t offset = number * kCartBankSize;
-        // A bank that the old cart lacks counts as erased.
-        const CartBank before = file_.Bank(offset).value_or(Erased());
+        // What the old cart lacks of the bank counts as erased; what it has of it is kept.
+        const CartBank before = ReadPadded(file_, offset).bytes;
         if (!used[number]) {
             // Unused banks take the old bytes, so they cannot mark a sector as changed.
             const FileResult<> written = rom.WriteAt(start + offset, before);
